The helper Verbs, which picks chosen commands out of the FTP server's command log, misses any command that is logged without an argument. An NLST for the current folder needs no argument, so a check that expects no NLST passes even when such a listing was sent. Commands should be found whether or not an argument follows, while one verb must still not match a longer one. Tests should cover the selection itself, a real listing by the worker, and the listing made by the leftover sweep, so that the check for a single sweep means something.

Verbs walks the server's command log and keeps a line when it starts with one of the wanted verbs followed by a blank. The condition is line.rfind(k + " ", 0) == 0, and the comment explains that the blank keeps one verb from matching a longer one. That aim is right, but the condition also demands something FTP does not promise, namely that every command has an argument.

NLST is the command where this matters. Sent for the current folder, it can go out as the bare word. libcurl normally changes into the folder first and then lists it without an argument, so the bare form is probably what this server logs. Such a line is shorter than the search text "NLST ", so rfind cannot find it at position 0 and Verbs drops it without any sign.

The consequence is a false pass rather than a false failure. The staging test clears the log, stages and commits two files, and then expects that picking NLST, DELE and RNTO gives just the two RNTO lines. The comment there explains this by saying that the folder was swept once. If the worker listed the folder again with a bare NLST, the result would still be those two RNTO lines, and the repeated sweep would go unnoticed.

Take a log of "NLST", "MKD y" and "NLST y" and ask for NLST. The present condition returns only "NLST y". Comparing the first word of each line gives "NLST" for the first line, "MKD" for the second and "NLST" for the third, so the result is "NLST" followed by "NLST y". A line "NLSTX" stays out in both cases: today because an X stands where the blank is expected, and afterwards because the whole word differs.

I put the comparison into a small function, HasVerb, which takes the text up to the first blank and compares it with the verb. When there is no blank, find returns npos and substr yields the whole line, so the bare form needs no branch of its own. Simply dropping the blank from the present prefix would also find "NLST", but it would let "NLST" match "NLSTX" and lose the protection the comment describes. Listing "NLST" as a special case inside Verbs would leave the same trap for other commands that may come without an argument.

The rest of Verbs stays as it is. It still returns complete log lines and still follows the order of the log, not the order of keep. Lines with an argument are selected exactly as before when the wanted entry is a single verb, so expectations on MKD, STOR, RNFR or RNTO lines keep their meaning. An entry that itself contains a blank would no longer match, but the parameter is meant for verbs, and the check after the commit passes it only verbs.

The selection deserves a test without a server, because there the input lines are fixed. It should pin that both forms of NLST are returned, that several verbs come back in log order, and that neither a longer verb nor a shortened one matches. Asking for "NLS" and "MK" must therefore give nothing, although both are prefixes of lines in that log.

A fixed log does not show that a real listing reaches the helper, so I also want a test against the FTP server. ListCurrentDirectory is documented as an NLST of the current directory that makes nothing. After a login and a cleared log, one call should report the file put into the root folder and leave exactly one NLST in the selection. I count the entries instead of comparing the text, because this test does not need to settle whether the server logs an argument. The same test can confirm that the listing sends no MKD, DELE or STOR and shows no box.

The staging test needs a positive counterpart to its later negative check. Once the old temporary file has been removed, the log should contain at least one NLST, since the sweep has to learn the names in the folder from somewhere. I ask only for a selection that is not empty, because the number of listings within the sweep is a detail of the worker. With that in place, the absence of NLST after the log is cleared shows that the sweep was not repeated.

The sharper helper makes existing negative checks stricter, which is the purpose but also the one risk. The worker keeps a list of folders it has already swept, so a second listing of the same folder is not expected, and the commit should send only renames. That still has to be checked by running the whole suite in both passive and active mode. If an NLST does appear there, it is something the checks were meant to catch, and the helper should not be loosened to hide it.

@@ -6,7 +6,7 @@
  * setting. The fixture's Settings points the worker at the test server with a password encrypted
  * under the machine scheme, Local writes a source file under the test root, and Remote reads what
  * arrived on the server. Verbs picks chosen commands out of the server's command log so that a
- * test can assert the exact FTP sequence.
+ * test can assert the exact FTP sequence; commands without an argument are picked as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 using tx::test::FtpServer;
 using tx::test::TestEnv;
@@ -52,14 +53,20 @@
   return block;
 }
 
+// Whether a logged command has this verb, with an argument ("MKD y") or without one ("NLST").
+bool HasVerb(const std::string& line, const std::string& verb) {
+  // Without a blank, find gives npos and the whole line is the verb.
+  return line.substr(0, line.find(' ')) == verb;
+}
+
 // Commands after the login, without the connection lines and the session's housekeeping.
 std::vector<std::string> Verbs(const std::vector<std::string>& log, std::vector<std::string> keep) {
-  // Matching the verb plus a blank keeps one verb from matching a longer one; the output keeps the
+  // Comparing the whole first word keeps one verb from matching a longer one; the output keeps the
   // log's order, not the order of `keep`.
   std::vector<std::string> out;
   for (const auto& line : log)
     for (const auto& k : keep)
-      if (line.rfind(k + " ", 0) == 0) out.push_back(line);
+      if (HasVerb(line, k)) out.push_back(line);
   return out;
 }
 
@@ -157,6 +164,21 @@
   EXPECT_EQ(env.Ui.BoxCount(), 1u);
 }
 
+// A listing of the current directory is one NLST that Verbs finds in the server's log, so the
+// tests that expect no NLST would notice one. It makes and removes nothing on the server.
+TEST_F(FtpWorkerTest, ListingIsFoundInTheCommandLog) {
+  std::ofstream(ftp.Root() / "a.htm") << "page";
+  CFTPWorker w(env.Svc, Settings());
+  ASSERT_EQ(w.Login(), 1);
+  ftp.ClearLog();
+  std::vector<std::string> names;
+  EXPECT_EQ(w.ListCurrentDirectory(names), 1);
+  EXPECT_THAT(names, Contains("a.htm"));
+  EXPECT_THAT(Verbs(ftp.Commands(), {"NLST"}), SizeIs(1));
+  EXPECT_THAT(Verbs(ftp.Commands(), {"MKD", "DELE", "STOR"}), IsEmpty());
+  EXPECT_EQ(env.Ui.BoxCount(), 0u);
+}
+
 class FtpModeTest : public FtpWorkerTest, public testing::WithParamInterface<bool> {};
 
 // The first upload sends one MKD per missing level, stores to the temporary name and renames it to
@@ -288,6 +310,8 @@
   EXPECT_TRUE(fs::exists(live));
   fs::remove(live);
   EXPECT_THAT(env.LogLines(), Contains(HasSubstr("Removed unfinished upload=[/r/q.htm.0badf00d.tabulonix-part]")));
+  // The sweep had to list the folder; the check after the commit relies on Verbs seeing that.
+  EXPECT_THAT(Verbs(ftp.Commands(), {"NLST"}), Not(IsEmpty()));
   EXPECT_EQ(Remote("r/p.htm"), "old page");
   // Discarding removes the temporary files and leaves both old files as they were.
   w.DiscardStaged();
@@ -303,7 +327,8 @@
   EXPECT_EQ(w.CommitStaged(), 1);
   EXPECT_EQ(Remote("r/p.htm"), "new page");
   EXPECT_EQ(Remote("r/p.pdf"), "new pdf");
-  // The folder was swept once; the renames of a folder go in one round.
+  // The folder was swept once, so no further NLST, with or without an argument, and no DELE; the
+  // renames of a folder go in one round.
   EXPECT_THAT(Verbs(ftp.Commands(), {"NLST", "DELE", "RNTO"}), ElementsAre("RNTO p.pdf", "RNTO p.htm"));
 
   // A server that will not rename over a file: the old one goes right before the rename.
@@ -395,6 +420,15 @@
     EXPECT_THAT(e.Message(), HasSubstr("550"));
   }
   EXPECT_TRUE(bytes.empty());
+}
+
+// Verbs finds a command with or without an argument, returns whole lines in the log's order, and
+// takes neither a longer verb nor the beginning of one.
+TEST(CommandLogTest, VerbsFindsCommandsWithAndWithoutArgument) {
+  const std::vector<std::string> log = {"PWD", "NLST", "MKD y", "NLST y", "NLSTX", "DELE a.htm", "QUIT"};
+  EXPECT_THAT(Verbs(log, {"NLST"}), ElementsAre("NLST", "NLST y"));
+  EXPECT_THAT(Verbs(log, {"DELE", "MKD", "NLST"}), ElementsAre("NLST", "MKD y", "NLST y", "DELE a.htm"));
+  EXPECT_THAT(Verbs(log, {"NLS", "MK"}), IsEmpty());
 }
 
 // ParseFtpServer trims blanks, defaults to port 21 (22 for sftp), treats scheme names without
